The settings screen tests look at the sound choice, the two volumes and deleting all data separately, so nothing pins down how they combine. Please cover two combinations. Volumes moved while the sound is off must leave it off, must apply to the click that is heard when it is switched on again, and must survive a restart. Deleting all data must replace the save record but keep the sound choice and both volumes, on the spot and after a restart. These settings belong to the device, so losing them there would be an unpleasant surprise.

The opening comment of this test file lists sound on and off, the stored choice across a restart, the two volumes, deleting all data and the way back. Those are separate subjects, and the tests follow that division. The deletion test ends on the stored record, with `hasNeverViewedWelcomeTutorial` true again. That proves a new record was written, but it says nothing about the preferences that live beside the record.

The distinction matters because the game keeps two kinds of state. The save record holds progress such as `diamondsCount`, while `SOUND`, `MUSIC_VOLUME` and `EFFECTS_VOLUME` are `PlayerPrefs` values. `SettingsHandler` documents that the sound choice is not part of the save record and outlives a data reset. If someone later added a `PlayerPrefs::DeleteAll()` to the yes answer, because "all data" sounds like it should include everything, a check on the record alone would still pass.

The second gap is the meeting of mute and level. An `AudioSource` keeps its gain and its mute flag apart, and a muted voice sounds at 0 whatever the gain is. So moving a slider while the sound is off should change only the level, and the new level should be heard as soon as the sound is back. A level setter that also unmuted, or an unmute that put the gain back to 1, would break this without disturbing a test that exercises only one of the two controls.

For the mute case I switch the sound off, move the music to 0.4 and the effects to 0.25, and require that all four channels are still muted. Then I switch the sound on and look at the last play call. The click should go out at 0.25, because the channel's own volume is 1 and the gain is 0.25. If unmuting reset the gain, the same call would show 1.0 and the test would fail. I guard the play list with an `ASSERT_FALSE` on `empty()`, since `back()` needs at least one entry.

For the deletion case I want the settings to be stored before the question is answered, so the test leaves the screen through `BackButton` and restarts first. The levels are written to storage when the screen closes, so comparing the preferences any earlier would rest on when the handler updates them in memory. After the restart I set `diamondsCount` to 120, open the screen again and answer yes. The amount must then read 0, which shows that the deletion really happened and that the later checks are not passing because the button did nothing.

The same comparison is needed before the deletion, after it, and after another restart, and the mute test needs it once as well. I therefore put it into a fixture helper, `ExpectSoundSettings`, which checks both what the sound player applies and what the preferences hold. With the sound off and the levels at 40 and 25 percent, it expects every channel muted, the two levels equal to `LevelOfPercent(40)` and `LevelOfPercent(25)`, and stored values of 0, 40 and 25. It reads the preferences with a default of -1, which is never a stored value, so a key that was wiped fails instead of passing on a lucky default. Reading `MUSIC_VOLUME` after a wipe, for example, would give -1 against the expected 40.

Because one helper is called at several moments, a bare failure inside it would not say which moment went wrong. I pass a short description and hand it to `SCOPED_TRACE`, so the message names the stage. I prefer this to copying six expectations to each place, where one copy could easily drift from the others.

The yes answer also stops the ticket checks through `BackgroundServiceHandler`. The existing deletion test creates that object itself before it does anything else, and I do the same so that the new test runs under the same conditions as the real game. Whether the screen copes without the handler probably deserves its own look, and I do not want this test to depend on it. The creation and the frame after it move into `MakeBackgroundServices`, which both deletion tests call. In the new test the call comes after the first restart, because a restart builds a new engine and would discard an object made earlier.

I considered extending the existing deletion test instead. It already follows the no and the yes answers, and muting the sound there would mix a second subject into it. A separate test keeps each failure easy to read, and the existing one changes only in how it sets up the services object.

What the tests should pin down is narrow: a level change never unmutes, unmuting uses the level set meanwhile, and a data reset leaves the three preferences and their effect alone. The check straight after the deletion catches a loss in memory, and the one after the restart catches a loss in storage. I also confirm that `SoundOffFrame` is still shown after the deletion, so the screen agrees with the sound player. The opening comment should mention these combinations too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The settings screen with its real scene: sound on and off with their frames and the stored
-// choice across a restart, the two volumes, deleting all data, and the way back.
+// choice across a restart, the two volumes, also when moved while the sound is off, deleting all
+// data, which keeps the sound settings, and the way back.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -35,6 +36,24 @@
             if (channel->IsMuted() != muted) return false;
         return true;
     }
+    // The sound choice and both levels, as the sound player applies them and as the preferences
+    // hold them. The default of -1 is never a stored value, so a missing key fails. For use once
+    // the screen has been left, which is when the levels are written.
+    static void ExpectSoundSettings(bool soundOn, int musicPercent, int effectsPercent, const char* when) {
+        SCOPED_TRACE(when);
+        const AudioHandler& sound = *AudioHandler::Instance();
+        EXPECT_TRUE(AllMuted(!soundOn));
+        EXPECT_FLOAT_EQ(sound.MusicVolume(), AudioHandler::LevelOfPercent(musicPercent));
+        EXPECT_FLOAT_EQ(sound.EffectsVolume(), AudioHandler::LevelOfPercent(effectsPercent));
+        EXPECT_EQ(PlayerPrefs::GetInt(AudioHandler::PREF_SOUND, -1), soundOn ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(AudioHandler::PREF_MUSIC_VOLUME, -1), musicPercent);
+        EXPECT_EQ(PlayerPrefs::GetInt(AudioHandler::PREF_EFFECTS_VOLUME, -1), effectsPercent);
+    }
+    // The object whose ticket checks a deletion stops; a Restart() discards it.
+    void MakeBackgroundServices() {
+        world().CreateObject("BackgroundServices", nullptr, false)->AddComponent<BackgroundServiceHandler>();
+        Frame();
+    }
     Slider& SliderNamed(const char* name) { return *world().Find(name)->GetComponent<Slider>(); }
     // Counts within the first child of the popup: 0 is the question, 1 the warning, 2 the row of
     // buttons with yes as child 0 and no as child 1. Gives null while no popup is in the scene.
@@ -77,6 +96,23 @@
     EXPECT_TRUE(Shown("SoundOnFrame"));
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("SOUND", 0), 1);
+}
+
+TEST_F(SettingsTest, VolumesMovedWhileTheSoundIsOffAreHeardOnceItIsOnAgain) {
+    Load("Settings");
+    Press("SoundOffButton");
+    SliderNamed("MusicVolumeSlider").SetValue(0.4f);
+    SliderNamed("EffectsVolumeSlider").SetValue(0.25f);
+    EXPECT_TRUE(AllMuted(true)) << "a new level does not unmute";
+
+    audio.calls.clear();
+    Press("SoundOnButton");
+    ASSERT_FALSE(audio.CallsOf(AudioCall::Kind::Play).empty());
+    EXPECT_FLOAT_EQ(audio.CallsOf(AudioCall::Kind::Play).back().params.volume, 0.25f) << "the level set meanwhile";
+
+    Press("BackButton");
+    Restart();
+    ExpectSoundSettings(true, 40, 25, "after the restart");
 }
 
 TEST_F(SettingsTest, TheVolumesApplyAtOnceAndAreKeptAcrossARestart) {
@@ -119,9 +155,7 @@
 }
 
 TEST_F(SettingsTest, DeletingAllDataAsksFirstAndOnlyYesStartsANewRecord) {
-    GameObject* services = world().CreateObject("BackgroundServices", nullptr, false);
-    services->AddComponent<BackgroundServiceHandler>();
-    Frame();
+    MakeBackgroundServices();
     // A saved amount other than 0 serves both answers: it must still be 120 after the no and 0
     // after the yes.
     Record().diamondsCount = 120;
@@ -156,6 +190,28 @@
     EXPECT_TRUE(stored.hasNeverViewedWelcomeTutorial);
 }
 
+TEST_F(SettingsTest, DeletingAllDataKeepsTheSoundChoiceAndTheVolumes) {
+    Load("Settings");
+    Press("SoundOffButton");
+    SliderNamed("MusicVolumeSlider").SetValue(0.4f);
+    SliderNamed("EffectsVolumeSlider").SetValue(0.25f);
+    Press("BackButton");
+    Restart();
+    MakeBackgroundServices();
+    Record().diamondsCount = 120;
+    Load("Settings");
+    ExpectSoundSettings(false, 40, 25, "before the deletion");
+
+    Press("DeleteDataButton");
+    Press(PopupPart(2)->Child(0));
+    EXPECT_EQ(Record().diamondsCount, 0) << "the record was replaced";
+    ExpectSoundSettings(false, 40, 25, "after the deletion");
+    EXPECT_TRUE(Shown("SoundOffFrame"));
+    // The restart reads the preferences from storage again, so a loss there shows up as well.
+    Restart();
+    ExpectSoundSettings(false, 40, 25, "after the restart");
+}
+
 TEST_F(SettingsTest, TheBackKeyClosesTheQuestionFirstThenLeadsToTheMainMenu) {
     Load("Settings");
     Press("DeleteDataButton");
